When a host lookup fails because of an underlying system error, the DnsError only carries the resolver's generic text, which hides the real cause. Make the message state that system error and its errno number, as socket errors do. Other lookup failures should read as before.

ResolveIPv4 turns any non-zero result of getaddrinfo into a DnsError whose text ends with gai_strerror(code). That works for results that describe the failure themselves, such as EAI_NONAME. EAI_SYSTEM is different: it only says that a system call failed and that errno holds the cause. gai_strerror has no access to that cause, so the message ends in a generic phrase, and errno is lost once the exception leaves the function.

Suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, which is 24 on Linux. With glibc, the present text for host "time" is "Could not resolve 'time': System error". With the change it becomes "Could not resolve 'time': Too many open files (errno 24)", which points at leaked descriptors instead of the name server. For EAI_NONAME the text still comes from gai_strerror, with no errno number, because errno means nothing for that result.

Fail already appends the errno number to its text, so I move that suffix into a small helper, WithErrno, and use it in both places. Calling Fail from the lookup would be shorter, but it throws SocketError, while a failed lookup has to stay a DnsError. Fail also words some codes as a timeout, which suits an expired socket timeout but could mislead for a lookup, so ResolveIPv4 passes the plain strerror text. The SocketError messages keep their exact wording, since the helper adds the same characters as the present expression.

The order matters in the lookup: errno has to be copied before any string is built, because an allocation may overwrite it. A test can hardly force EAI_SYSTEM in a portable way, although lowering the descriptor limit might provoke it on some systems. What it should pin down is that the exception type is still DnsError, that the host name is still quoted in the message, and that an ordinary unknown name gives a message without an errno number.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Puts the errno value after its text, so that socket and lookup errors read alike.
+std::string WithErrno(const std::string& text, int code) {
+    return text + " (errno " + std::to_string(code) + ")";
+}
+
 [[noreturn]] void Fail(const char* what) {
     // errno is copied first because building the text may change it. An expired send or receive
     // timeout arrives here as EAGAIN, hence the plainer wording.
@@ -30,7 +35,7 @@
         text += "the operation timed out";
     else
         text += std::strerror(code);
-    throw SocketError(text + " (errno " + std::to_string(code) + ")");
+    throw SocketError(WithErrno(text, code));
 }
 
 sockaddr_in ToAddress(const UdpEndpoint& endpoint) {
@@ -90,8 +95,17 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (code != 0)
-        throw DnsError("Could not resolve '" + host + "': " + gai_strerror(code));
+    if (code != 0) {
+        // EAI_SYSTEM only says that some system call failed; the cause is in errno, which is
+        // copied before building the text may change it.
+        int systemCode = errno;
+        std::string reason;
+        if (code == EAI_SYSTEM)
+            reason = WithErrno(std::strerror(systemCode), systemCode);
+        else
+            reason = gai_strerror(code);
+        throw DnsError("Could not resolve '" + host + "': " + reason);
+    }
     std::vector<uint32_t> addresses;
     for (addrinfo* it = found; it; it = it->ai_next) {
         if (it->ai_family == AF_INET && it->ai_addr)
